The quick reaction bar opens above or below its anchor, but its accent mark looks the same either way and does not show what the bar belongs to. Have the mark sit on the bar's edge facing the anchor, level with the anchor's middle.

The bar's panel always takes `accent_corner_mark(false)`, whatever `at` turns out to be. The bar is centred over or under its anchor, so a fixed mark says nothing about the side or the horizontal position of the button it came from. The message menu already goes one step further: when it opens upward, `bottom_corner_mark` replaces the usual mark. The bar has no such distinction, although `bar->anchor`, `at` and `real` are all at hand when the panel is built.

Reusing `bottom_corner_mark` for a bar above its anchor would fix the side only. The mark would still be in the left corner while the anchor is normally under the middle of the bar. I prefer a separate mark for the bar that works out both the edge and the horizontal offset. Comparing `at.y()` with the anchor's `y` reads the side from the final position, so the placement rule is neither repeated nor changed, and the colour, size and shadow match those of `bottom_corner_mark`.

The existing insets of -1 suggest that absolute insets count from inside a border of 1. The mark is 6 wide, so its left inset is the anchor's middle relative to the bar, minus 4. When the window margin holds the bar back, the anchor's middle can lie beyond the bar's end, so I clamp the inset between -1 and the bar's width minus 7. The mark then stops at a corner. It stays within the border and the padding of 6, so it should not cover an emoji cell.

Take an anchor at x 300, y 400, 100 wide, with a bar 200 wide placed at (250, 344). Today it gets the usual corner mark; with the new one the left inset is 350 - 250 - 4 = 96, on the bottom edge. For an anchor at x 0, 20 wide, and a bar at (8, 344), the raw inset is 10 - 8 - 4 = -2, which clamps to -1, the bottom-left corner. A test should pin down both cases and a bar below its anchor, where the mark belongs on the top edge.

@@ -83,6 +83,21 @@
 Element bottom_corner_mark() {
     const Palette& pal = palette();
     return div().absolute().bottom(-1).left(-1).size(6).bg(pal.accent).shadow(Shadow{with_alpha(pal.accent, 0.8f), 0, 0, 6, 0});
+}
+
+// The bar's mark: on the edge that faces the anchor, level with the anchor's middle. Insets count
+// from inside the border of 1, so the mark of 6 is centred by taking off 4. Where the window margin
+// holds the bar back from its anchor, the mark stops at the bar's corner.
+Element anchor_mark(const AnchorBox& a, QPointF at, QSizeF real) {
+    const Palette& pal = palette();
+    const float middle = a.x + a.w * 0.5f - float(at.x());
+    const float left = std::clamp(middle - 4, -1.f, float(real.width()) - 7);
+    Element mark = div().absolute().left(left).size(6).bg(pal.accent).shadow(Shadow{with_alpha(pal.accent, 0.8f), 0, 0, 6, 0});
+    if (float(at.y()) < a.y)
+        mark.bottom(-1);
+    else
+        mark.top(-1);
+    return mark;
 }
 
 // `mine` is the state as drawn and goes along with the click, so the command knows whether the
@@ -242,7 +257,7 @@
     const QSizeF view = window.logical_size();
     const QSizeF real = known_size(bar_cell(), QSizeF(kBarGuessW, kBarGuessH));
     const QPointF at = place_quick_reactions(bar->anchor, real, float(view.width()), float(view.height()));
-    Element panel = popup_surface("qr").padding(6).child(row).child(accent_corner_mark(false));
+    Element panel = popup_surface("qr").padding(6).child(row).child(anchor_mark(bar->anchor, at, real));
     panel = record_size(panel, bar_cell(), real, window);
     return div().absolute().top(0).left(0).size(0).child(menu_entry(panel, "qr-in-", layer.id, at).layer(2));
 }
